The clock adapter tests repeat the same setup of chip, rig, supplier and adapter in each test. They also rely on a supplier pointer that holds garbage until a test remembers to assign it. The adapters' life cycle is thinly covered: nothing checks an enabled adapter before ResolveRequirements, or one that is disabled after it has obtained its drivers, and an adapter without a driver has only its rate or its lock read. Please make the setup shared and safe by construction, and cover those states. Also cover the front end adapter's Preconfigure on a running chip. Existing checks must stay.

The setup at the top of these tests is nearly identical each time. A test declares the chip model, then the rig, then a supplier, assigns the supplier's `space`, and finally constructs the adapter. The order matters, because the rig's block works on the chips and the adapter refers to the supplier. Each new life-cycle case would copy those five or six lines again, so I want to settle the setup before adding cases.

The weakest point of that setup is the `space` member in `LmkSupplier`, `AfeSupplier` and `DuoSupplier`. It is a raw pointer with no initial value, and the create functions dereference it. The comment beside it says that a test must set it before `ResolveRequirements`. If a new test forgets the assignment, nothing fails at compile time, and `CreatePll` dereferences an indeterminate pointer. Giving the pointer a `nullptr` initialiser would only make that failure more regular, so I prefer a state in which the mistake cannot be written.

I therefore move `space` and `created` into a small base, `SupplierState`, whose only constructor takes the addressing space by reference. The three suppliers inherit that constructor. A supplier without a space no longer compiles, and the warning comment has nothing left to warn about. The disabled-adapter test also loses its chained assignment, since its three suppliers receive the window's space where they are declared.

For the rest of the setup I add one bench per adapter: `LmkBench`, `AfeBench` and `DuoBench`. Each is a plain struct that declares its members in the order the tests use today, so construction and destruction order are preserved. A structured binding gives the members the names the test bodies already use, namely `chip`, `rig`, `supplier` and `adapter`. The assertions in those bodies can therefore stay as they are.

A googletest fixture is the obvious alternative, but it suits this file less well. The test with the failed writes loops over a table and needs fresh chips, a fresh rig and a fresh adapter for every row, whereas a fixture gives one set per test. A local struct serves the loop and the single-case tests alike. The disabled-adapter test keeps its own declarations, because it puts three adapters on one rig and a bench holds just one.

The first state to cover is an enabled adapter that has not been resolved. `FmcPllClockAdapter` guards `Reset` and `Preconfigure` with a check for the driver as well as for the enabled flag, and its clock I/O operations read 0 without a driver. The disabled-adapter test exercises only the disabled side of this, and it reads just `Rate()` from the LMK adapter and `PllLocked()` from the other two. If the driver check were lost from `Reset`, that test would still pass, because the enabled flag returns first.

`ExpectNoDriver` states what a clock I/O without a driver must do. Take `SetRate(100e6)` followed by `SetReferenceRate(20e6)`: `Rate()`, `ActualRate()` and `ReferenceRate()` must all still be 0, and `PllLocked()` must be false. The three rate views must be the shared `NullTimebaseRate`, and a rate set through any of them must also read back as 0. The present lines would not notice if the AFE adapter returned a nonzero rate here, since they ask it only about the lock.

`ExpectDriverOnlyFromResolve` puts that state in sequence. It runs `Reset` and `Preconfigure` first and expects zero creations and a null `Pll()`. It then resolves and expects exactly one creation. After that, `ReferenceRate()` must be 10 MHz, which is what both test drivers set on their inputs, and not the 20 MHz requested while there was no driver. This shows that the early request was dropped and not replayed. The views must now be the driver's own objects. Because the helper is a template over the bench, the LMK and AFE adapters go through the same steps.

The second state is an adapter that is disabled after it has obtained its driver. For the LMK adapter I resolve, disable, request 100 MHz, and then run `Reset` and `Preconfigure`. The driver must still report `Enabled()` as false and `ImageRead()` as false, so neither step has initialised it. The request itself must read back, because the clock I/O depends on the driver and not on the adapter's enabled flag. A second `ResolveRequirements` in this state must leave the creation count at 1 and keep the same driver. Once the adapter is enabled again, the bring-up must make the chip put out the 100 MHz.

The dual AD9510 adapter allows a stricter check, because its engine can be told to fail a chosen write. The existing table already has a row in which write 5 of a re-application times out and the reported rate becomes 0 Hz. I arm the same fault on a pair running at 62.5 MHz and then disable the adapter. `Reset` and `Preconfigure` must leave the rate at 62.5 MHz. After enabling, one `Preconfigure` must bring it to 0 Hz. The second half proves that the fault was still armed, so the first half cannot pass merely because the injection did nothing.

That check needs the same start as the fault table, so the bring-up moves into `DuoBench::BringUp`, together with the stall count that outlasts `ReadyPolls`. The adapter is now constructed before the stall count is set, where previously it came after. This is harmless, because the wrapper is built without chips and the count is still set before `ResolveRequirements` creates them. The assertion that the pair really runs at 62.5 MHz stays in the tests, since a fatal assertion inside a helper returns only from the helper.

The unresolved dual adapter needs its own case, because its wrapper exists from construction and `Pll()` is never null. `Reset` and `Preconfigure` must ask the supplier for nothing and leave `HasChips()` false. Its views belong to the wrapper, so the pointers taken before `ResolveRequirements` must equal the ones returned afterwards. I also make the supplier keep the secondary and note whether the primary was created first. The header promises that order, and a count of 2 alone cannot tell the two apart.

For the front end adapter I add a case that brings the chip up at 250 MHz and then calls `Preconfigure`. The model must still put out 250 MHz and the lock must hold. The driver's own figure is compared with a tolerance of 1 kHz, because I pin the adapter's behaviour here and not the rounding of the driver's plan. I stay at one rate on purpose, since a second one would make the case depend on which plans the CDCE62005 driver can find.

None of the existing expectations is weakened. The zero rate of the LMK adapter and the unlocked state of the AFE adapter are both contained in `ExpectNoDriver`, and the dual adapter's lock check stays as a separate line. Two comments need to follow the change: the file's opening description, which should mention the benches, and the note in `LibraryRig` saying that the tests declare their chips before the rig. What remains to verify is a build and a run of the whole test file, mainly to confirm that the enabled flag can be turned back on as these cases assume.

@@ -4,7 +4,9 @@
  * ResolveRequirements; Reset and Preconfigure then program the chips through the window of a
  * LibraryRig. Sources and rates go in through ClockIo(), and the results are read from the driver,
  * the chip model or the module's control word. The suppliers count their creations, so a test can
- * also show that a disabled adapter asked for nothing.
+ * also show that a disabled adapter asked for nothing. Each adapter has a bench holding its chips,
+ * rig and supplier; the tests take it through the states of its life cycle: not yet resolved,
+ * running, and disabled with its drivers in place.
  */
 #include "timing/fmc/FmcLibraryClockAdapters.h"
 
@@ -73,54 +75,62 @@
     void BeforeReapply() override {}
 };
 
-struct LmkSupplier final : Corvane::IRequires_LmkFmcClocks
-{
+// What the three suppliers share. The space comes in at construction, so a supplier can be asked
+// for its drivers as soon as it exists.
+struct SupplierState
+{
+    explicit SupplierState(Corvane::IAddressingSpace& window) : space(window) {}
+    Corvane::IAddressingSpace& space;
+    int created = 0;
+};
+
+struct LmkSupplier final : SupplierState, Corvane::IRequires_LmkFmcClocks
+{
+    using SupplierState::SupplierState;
     Corvane::Lmk04800* CreatePll() override
     {
         ++created;
-        return new TestSupport::ModuleLmk04800(*space);
-    }
-    // Has no initial value and is dereferenced by CreatePll, so a test must set it before
-    // ResolveRequirements. The same holds for the other two suppliers.
-    Corvane::IAddressingSpace* space;
-    int created = 0;
-};
-
-struct AfeSupplier final : Corvane::IRequires_AfeFmcClocks
-{
+        return new TestSupport::ModuleLmk04800(space);
+    }
+};
+
+struct AfeSupplier final : SupplierState, Corvane::IRequires_AfeFmcClocks
+{
+    using SupplierState::SupplierState;
     Corvane::Cdce62005* CreatePll() override
     {
         ++created;
-        return new FrontEndCdce(*space);
-    }
-    Corvane::IAddressingSpace* space;
-    int created = 0;
-};
-
-struct DuoSupplier final : Corvane::IRequires_Ad9510DuoFmcClocks
-{
+        return new FrontEndCdce(space);
+    }
+};
+
+struct DuoSupplier final : SupplierState, Corvane::IRequires_Ad9510DuoFmcClocks
+{
+    using SupplierState::SupplierState;
     Corvane::Ad9510_Tb* CreatePrimary() override
     {
         ++created;
-        return primary = new DuoAd9510(*space, 0);
+        return primary = new DuoAd9510(space, 0);
     }
     Corvane::SerialPllTimebaseDevice* CreateSecondary() override
     {
         ++created;
-        return new DuoAd9510(*space, 1);
-    }
-    Corvane::IAddressingSpace* space;
-    int created = 0;
-    // A second pointer to the object handed out, kept so a test can ask the primary directly; null
-    // until CreatePrimary runs.
+        primaryFirst = primary != nullptr;
+        return secondary = new DuoAd9510(space, 1);
+    }
+    // Second pointers to the objects handed out, kept so a test can ask a chip's driver directly;
+    // null until the driver is created.
     DuoAd9510* primary = nullptr;
+    DuoAd9510* secondary = nullptr;
+    // Whether the primary existed when the secondary was asked for.
+    bool primaryFirst = false;
 };
 
 // A chip's engine at words 0 and 1 and the module's clock control word at 5.
 template <class Block> struct LibraryRig
 {
-    // The arguments go on to the block model, which works on the test's chips, so the tests
-    // declare their chips before the rig and they outlive it. `block` is initialised in
+    // The arguments go on to the block model, which works on the test's chips, so the chips are
+    // always declared before the rig and outlive it. `block` is initialised in
     // declaration order, after the window it attaches to.
     template <class... Args>
     explicit LibraryRig(Args&&... args) : block(window.Attach<Block>(std::forward<Args>(args)...))
@@ -138,13 +148,92 @@
 // The word indexes must match LibraryRig's layout: engine at 0 and 1, clock control at 5.
 const Corvane::FmcClockRecord kRecord{0, 1, 5, 0};
 
+// One adapter with all it stands on, not yet resolved. The members are declared in the order they
+// need one another: chips, rig, supplier, adapter.
+struct LmkBench
+{
+    Sim::Lmk04800Model chip;
+    LibraryRig<Sim::Lmk04800BlockModel> rig{chip};
+    LmkSupplier supplier{rig.window.Space()};
+    Corvane::FmcLMK_Clock adapter{supplier, rig.window.Space(), kRecord};
+};
+
+struct AfeBench
+{
+    Sim::Cdce62005Model chip;
+    LibraryRig<Sim::Cdce62005BlockModel> rig{chip};
+    AfeSupplier supplier{rig.window.Space()};
+    Corvane::FmcAFE_Clock adapter{supplier};
+};
+
+struct DuoBench
+{
+    Sim::Ad9510Model chip0;
+    Sim::Ad9510Model chip1;
+    LibraryRig<Sim::Ad9510BlockModel> rig{chip0, &chip1};
+    DuoSupplier supplier{rig.window.Space()};
+    Corvane::FmcAd9510Duo_Clock adapter{supplier};
+
+    // Resolves the pair and programs it for 62.5 MHz from a 100 MHz reference.
+    void BringUp()
+    {
+        // One read more than the driver's ReadyPolls, so an injected timeout outlasts its polling.
+        rig.block.Engine().SetStallReads(Corvane::Ad9510_Tb::ReadyPolls + 1);
+        adapter.ResolveRequirements();
+        auto& io = adapter.ClockIo();
+        io.SetClockSource(1);
+        io.SetReferenceFrequency(1e8);
+        adapter.Reset();
+        io.SetRate(62.5e6);
+        adapter.Preconfigure();
+    }
+};
+
+// A clock I/O with no driver behind it drops every rate it is given, reads 0 and hands out the
+// shared view that plans nothing.
+void ExpectNoDriver(Corvane::IFmcClockIo& io)
+{
+    io.SetRate(100e6);
+    io.SetReferenceRate(20e6);
+    EXPECT_EQ(io.Rate(), 0.0);
+    EXPECT_EQ(io.ActualRate(), 0.0);
+    EXPECT_EQ(io.ReferenceRate(), 0.0);
+    EXPECT_FALSE(io.PllLocked());
+    for (Corvane::ITimebaseRate* view : {&io.SystemRate(), &io.AdcRate(), &io.DacRate()}) {
+        EXPECT_EQ(view, &Corvane::NullTimebaseRate::Instance());
+        view->SetRate(100e6);
+        EXPECT_EQ(view->Rate(), 0.0);
+        EXPECT_EQ(view->ActualRate(), 0.0);
+    }
+}
+
+// An enabled adapter gets its driver from ResolveRequirements alone: the later steps, run too
+// early, neither ask for one nor need one.
+template <class Bench> void ExpectDriverOnlyFromResolve()
+{
+    Bench bench;
+    auto& io = bench.adapter.ClockIo();
+    bench.adapter.Reset();
+    bench.adapter.Preconfigure();
+    EXPECT_EQ(bench.supplier.created, 0);
+    EXPECT_EQ(bench.adapter.Pll(), nullptr);
+    ExpectNoDriver(io);
+
+    bench.adapter.ResolveRequirements();
+    EXPECT_EQ(bench.supplier.created, 1);
+    ASSERT_NE(bench.adapter.Pll(), nullptr);
+    // Both test drivers start with 10 MHz inputs; the 20 MHz asked for without a driver is gone.
+    EXPECT_EQ(io.ReferenceRate(), 10e6);
+    Corvane::PllTimebaseDevice& driver = *bench.adapter.Pll();
+    EXPECT_EQ(&io.SystemRate(), &driver.SystemView());
+    EXPECT_EQ(&io.AdcRate(), &driver.AdcView());
+    EXPECT_EQ(&io.DacRate(), &driver.DacView());
+}
+
 TEST(FmcLMK_Clock, BringsTheChipUpAndPlansItsRate)
 {
-    Sim::Lmk04800Model chip;
-    LibraryRig<Sim::Lmk04800BlockModel> rig(chip);
-    LmkSupplier supplier;
-    supplier.space = &rig.window.Space();
-    Corvane::FmcLMK_Clock adapter(supplier, rig.window.Space(), kRecord);
+    LmkBench bench;
+    auto& [chip, rig, supplier, adapter] = bench;
     adapter.ResolveRequirements();
     ASSERT_EQ(supplier.created, 1);
     EXPECT_EQ(adapter.RawDevices().Pll(), adapter.Pll());
@@ -166,13 +255,45 @@
     EXPECT_EQ(io.ActualRate(), 100e6);
 }
 
+TEST(FmcLMK_Clock, HasNoDriverBeforeResolveRequirements)
+{
+    ExpectDriverOnlyFromResolve<LmkBench>();
+}
+
+// Disabling an adapter that holds a driver stops its life cycle but not its clock I/O: a rate
+// asked for meanwhile is kept and reaches the chip once the adapter is enabled again.
+TEST(FmcLMK_Clock, DisabledWithItsDriverLeavesTheChipAlone)
+{
+    LmkBench bench;
+    auto& [chip, rig, supplier, adapter] = bench;
+    adapter.ResolveRequirements();
+    auto* pll = adapter.Pll();
+    ASSERT_NE(pll, nullptr);
+    auto& io = adapter.ClockIo();
+
+    adapter.SetEnabled(false);
+    io.SetRate(100e6);
+    EXPECT_EQ(io.Rate(), 100e6);
+    adapter.Reset();
+    adapter.Preconfigure();
+    EXPECT_FALSE(pll->Enabled());
+    EXPECT_FALSE(pll->ImageRead()) << "the driver was initialised";
+    adapter.ResolveRequirements();
+    EXPECT_EQ(supplier.created, 1);
+    EXPECT_EQ(adapter.Pll(), pll);
+
+    adapter.SetEnabled(true);
+    adapter.Reset();
+    adapter.Preconfigure();
+    EXPECT_TRUE(pll->Enabled());
+    EXPECT_TRUE(pll->ImageRead());
+    EXPECT_EQ(chip.OutputFrequency(0), 100e6);
+}
+
 TEST(FmcLMK_Clock, SourcesAndTheClockControlBit)
 {
-    Sim::Lmk04800Model chip;
-    LibraryRig<Sim::Lmk04800BlockModel> rig(chip);
-    LmkSupplier supplier;
-    supplier.space = &rig.window.Space();
-    Corvane::FmcLMK_Clock adapter(supplier, rig.window.Space(), kRecord);
+    LmkBench bench;
+    auto& [chip, rig, supplier, adapter] = bench;
     adapter.ResolveRequirements();
     auto& io = adapter.ClockIo();
     auto* pll = adapter.Pll();
@@ -212,11 +333,8 @@
         int code;
         int readBack;
     };
-    Sim::Cdce62005Model chip;
-    LibraryRig<Sim::Cdce62005BlockModel> rig(chip);
-    AfeSupplier supplier;
-    supplier.space = &rig.window.Space();
-    Corvane::FmcAFE_Clock adapter(supplier);
+    AfeBench bench;
+    auto& [chip, rig, supplier, adapter] = bench;
     adapter.ResolveRequirements();
     auto& io = adapter.ClockIo();
     // Sources 0, 1 and 2 become codes 1, 2 and 4. Source 5 gets the code of source 1, so it reads
@@ -248,14 +366,33 @@
     EXPECT_EQ(io.ReferenceRate(), 10e6);
 }
 
+TEST(FmcAFE_Clock, HasNoDriverBeforeResolveRequirements)
+{
+    ExpectDriverOnlyFromResolve<AfeBench>();
+}
+
+TEST(FmcAFE_Clock, PreconfigureKeepsARunningChipAtItsRate)
+{
+    AfeBench bench;
+    auto& [chip, rig, supplier, adapter] = bench;
+    adapter.ResolveRequirements();
+    auto& io = adapter.ClockIo();
+    io.SetReferenceClockSource(0);
+    io.SetSampleClockSource(1);
+    io.SetRate(250e6);
+    adapter.Reset();
+    ASSERT_EQ(chip.OutputFrequency(0), 250e6);
+
+    adapter.Preconfigure();
+    EXPECT_TRUE(io.PllLocked());
+    EXPECT_EQ(chip.OutputFrequency(0), 250e6);
+    EXPECT_NEAR(io.ActualRate(), 250e6, 1e3);
+}
+
 TEST(FmcAd9510Duo_Clock, WrapperGetsItsChipsAndSwitchesModes)
 {
-    Sim::Ad9510Model chip0;
-    Sim::Ad9510Model chip1;
-    LibraryRig<Sim::Ad9510BlockModel> rig(chip0, &chip1);
-    DuoSupplier supplier;
-    supplier.space = &rig.window.Space();
-    Corvane::FmcAd9510Duo_Clock adapter(supplier);
+    DuoBench bench;
+    auto& [chip0, chip1, rig, supplier, adapter] = bench;
     // The wrapper exists from construction on and is only filled with chips by
     // ResolveRequirements, unlike the other two adapters, whose Pll() is null until then.
     EXPECT_FALSE(adapter.Pll()->HasChips());
@@ -263,6 +400,9 @@
     adapter.ResolveRequirements();
     ASSERT_EQ(supplier.created, 2);
     EXPECT_TRUE(adapter.Pll()->HasChips());
+    EXPECT_TRUE(supplier.primaryFirst);
+    EXPECT_EQ(adapter.Pll()->Primary(), supplier.primary);
+    EXPECT_EQ(adapter.Pll()->Secondary(), supplier.secondary);
     EXPECT_EQ(adapter.RawDevices().Pll(), adapter.Pll());
 
     auto& io = adapter.ClockIo();
@@ -317,21 +457,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sim::Ad9510Model chip0;
-        Sim::Ad9510Model chip1;
-        LibraryRig<Sim::Ad9510BlockModel> rig(chip0, &chip1);
-        // One read more than the driver's ReadyPolls, so an injected timeout outlasts its polling.
-        rig.block.Engine().SetStallReads(Corvane::Ad9510_Tb::ReadyPolls + 1);
-        DuoSupplier supplier;
-        supplier.space = &rig.window.Space();
-        Corvane::FmcAd9510Duo_Clock adapter(supplier);
-        adapter.ResolveRequirements();
+        DuoBench bench;
+        auto& [chip0, chip1, rig, supplier, adapter] = bench;
+        bench.BringUp();
         auto& io = adapter.ClockIo();
-        io.SetClockSource(1);
-        io.SetReferenceFrequency(1e8);
-        adapter.Reset();
-        io.SetRate(62.5e6);
-        adapter.Preconfigure();
         // The faults need a working start: a view that kept its old value would now show 62.5 MHz
         // instead of 0.
         ASSERT_DOUBLE_EQ(io.ActualRate(), 62.5e6);
@@ -356,16 +485,61 @@
     }
 }
 
+// The wrapper's views exist before its chips do, so a caller may take them early and keep them.
+TEST(FmcAd9510Duo_Clock, WithoutChipsTheLifeCycleAsksForNothing)
+{
+    DuoBench bench;
+    auto& [chip0, chip1, rig, supplier, adapter] = bench;
+    auto& io = adapter.ClockIo();
+    adapter.Reset();
+    adapter.Preconfigure();
+    EXPECT_EQ(supplier.created, 0);
+    EXPECT_FALSE(adapter.Pll()->HasChips());
+    EXPECT_FALSE(io.PllLocked());
+
+    Corvane::ITimebaseRate* const system = io.SystemTimebase();
+    Corvane::ITimebaseRate* const adc = io.AdcTimebase();
+    Corvane::ITimebaseRate* const dac = io.DacTimebase();
+    EXPECT_EQ(system, &adapter.Pll()->SystemView());
+    EXPECT_EQ(adc, &adapter.Pll()->AdcView());
+    EXPECT_EQ(dac, &adapter.Pll()->DacView());
+    adapter.ResolveRequirements();
+    EXPECT_EQ(io.SystemTimebase(), system);
+    EXPECT_EQ(io.AdcTimebase(), adc);
+    EXPECT_EQ(io.DacTimebase(), dac);
+}
+
+TEST(FmcAd9510Duo_Clock, DisabledWithItsChipsWritesNothing)
+{
+    DuoBench bench;
+    auto& [chip0, chip1, rig, supplier, adapter] = bench;
+    bench.BringUp();
+    auto& io = adapter.ClockIo();
+    ASSERT_DOUBLE_EQ(io.ActualRate(), 62.5e6);
+
+    // The fault waits for the fifth write. A disabled adapter that programmed its chips would run
+    // into it and show 0 Hz.
+    rig.block.Engine().Faults().FailWrite(5, Sim::BusFault::Timeout);
+    adapter.SetEnabled(false);
+    adapter.ResolveRequirements();
+    adapter.Reset();
+    adapter.Preconfigure();
+    EXPECT_EQ(supplier.created, 2);
+    EXPECT_DOUBLE_EQ(io.ActualRate(), 62.5e6);
+
+    // The fault is still armed, so the check above did not pass for want of one.
+    adapter.SetEnabled(true);
+    adapter.Preconfigure();
+    EXPECT_EQ(io.ActualRate(), 0.0);
+}
+
 TEST(FmcLibraryClockAdapters, DisabledAdaptersObtainNothing)
 {
     Sim::Ad9510Model chip0;
     LibraryRig<Sim::Ad9510BlockModel> rig(chip0);
-    LmkSupplier lmk;
-    AfeSupplier afe;
-    DuoSupplier duo;
-    // Set although no creation is expected: an adapter that did ask would then fail the count
-    // below instead of using an unset pointer.
-    lmk.space = afe.space = duo.space = &rig.window.Space();
+    LmkSupplier lmk(rig.window.Space());
+    AfeSupplier afe(rig.window.Space());
+    DuoSupplier duo(rig.window.Space());
     Corvane::FmcLMK_Clock a(lmk, rig.window.Space(), kRecord);
     Corvane::FmcAFE_Clock b(afe);
     Corvane::FmcAd9510Duo_Clock c(duo);
@@ -381,8 +555,14 @@
     EXPECT_EQ(b.Pll(), nullptr);
     EXPECT_FALSE(c.Pll()->HasChips());
     // The clock I/O must still answer with no PLL behind it: 0 Hz and not locked.
-    EXPECT_EQ(a.ClockIo().Rate(), 0.0);
-    EXPECT_FALSE(b.ClockIo().PllLocked());
+    {
+        SCOPED_TRACE("FmcLMK_Clock");
+        ExpectNoDriver(a.ClockIo());
+    }
+    {
+        SCOPED_TRACE("FmcAFE_Clock");
+        ExpectNoDriver(b.ClockIo());
+    }
     EXPECT_FALSE(c.ClockIo().PllLocked());
 }
 
